When a backend session throws, BackendConnection turns the exception into a Status, but the object's state can contradict that Status. An Open that reports failure can leave the connection open. A failed Close leaves it open around a half-closed session. A failed SetCommandTimeout has already stored the new limit. Execute can report failure for a statement that has run, just because its row count could not be read, which invites the caller to run it twice. Make the outcome of these four calls match their Status when the session throws, and report an unreadable row count as -1.

The public calls here run their bodies through base::CallWithoutThrowing, so an exception from the session becomes a failed Status instead of escaping. That settles what the caller receives, but not what the object looks like afterwards. Two bodies change a member first and then call a virtual Session function that is free to throw, since neither of those functions is declared noexcept. When that call throws, the change stays in place although the call reports failure.

Open shows this most clearly. It moves the new session into session_ and only then asks session_->InProcess(). If InProcess throws, the caller gets a failure while session_ is set, so the connection counts as open. The Connection interface promises the opposite: after a failed Open the state is kStateClosed. A caller that trusts the promise and tries Open again is refused with ObjectOpenError. Asking InProcess through the local StatusOr first, and storing both members afterwards, fixes this. Neither moving a unique_ptr nor assigning a bool can throw, so the two members change together or not at all, and on a throw the local session is destroyed.

Close has the reverse problem. It calls session_->Close() and resets the pointer afterwards, so a throw skips the reset. The connection then stays open around a session that may be half closed. I move the pointer into a local before calling Close on it. session_ is then null whatever happens, the exception still reaches the caller as a failed Status, and the local destroys the session on the way out. Catching the exception and returning success is the alternative, but it would hide a failure that is reported today, so I don't want it.

SetCommandTimeout only needs its two steps swapped. Take a connection with the default limit of 30 and a call with 90 whose session throws. At present limits_.command_timeout_seconds is already 90 when the failed Status comes back, and a later Open would hand 90 to the next session. With the session called first, the stored value is still 30. On a closed connection there is no session to call, so 90 is stored exactly as now. The check for negative values still comes before both steps.

Execute matters most, because here the wrong answer concerns data. Once session_->Execute(statement) has returned success, the statement is done. The body then calls RowsAffected when the caller passed records_affected, and a throw there turns the whole call into a failure. For a database in this process the damage is worse, because MayHaveBeenCarriedOut is documented to answer false for each failure there. The caller is then told that a completed insert did not happen, and repeating it would be reasonable.

The interface already has a value for this case: records_affected receives -1 when the backend cannot tell. Suppose a delete removes 3 rows and RowsAffected then throws a std::runtime_error. Under the present lines the caller gets a Status with code hr::kFail and a count of 0. Under the new lines it gets a successful Status and a count of -1. When RowsAffected returns normally, the count is still 3. A failure from session_->Execute itself still returns before the count is read, so it is reported as before.

I put that conversion into a small function in an unnamed namespace, with a named constant for -1, because a try block inside the lambda would obscure the order of the checks. It catches everything, std::bad_alloc included, since no kind of exception at that point can undo the statement. I considered passing a different failure code to CallWithoutThrowing instead, but a distinct code would still be a failure, and callers that only look at ok() would still treat the statement as not done.

One thing still has to be checked outside this code. If Session::Close throws, the session's destructor now runs while the exception is unwinding, so the destructors of the concrete sessions must clean up without throwing. They probably do already, because dropping an open BackendConnection relies on the same destructors. The comment at the top of the file also needs a sentence on what state a throw leaves behind, since that is now something a maintainer has to preserve.

Tests should use a fake session that throws from one chosen function at a time; how to get it past ChooseBackend is still to be worked out. They should pin State() as kStateClosed after a throwing InProcess and after a throwing Close, with a second Open succeeding in both cases. They should also check that a throwing SetCommandTimeout leaves the old limit for the next Open, and that a throwing RowsAffected gives a successful Status with -1.

@@ -4,7 +4,10 @@
  * SetCommandTimeout also forwards its value to an open session. Each public call runs its body
  * through CallWithoutThrowing, so the caller always gets a Status even if the body throws. Open
  * and SetConnectionTimeout need the closed state and Execute and Close need the open one; Close
- * drops the session so a later Open can start again.
+ * drops the session so a later Open can start again. When the session throws, the object is left
+ * as the returned Status says: a failed Open leaves it closed, a failed SetCommandTimeout keeps
+ * the earlier value in limits_, and Close ends closed in any case. A row count that cannot be
+ * read after a statement succeeded is reported as -1 and not as a failure of the statement.
  */
 #include "db/backend_connection.h"
 
@@ -17,11 +20,31 @@
 
 namespace agendia::db {
 
+namespace {
+
+// What records_affected receives when the backend cannot tell the count.
+constexpr long kRowsAffectedUnknown = -1;
+
+// The row count of the statement `session` has just carried out. A count that cannot be read is
+// unknown, not a failure: the statement is done, and a failed Status would invite the caller to
+// run it a second time.
+long RowsAffectedOrUnknown(const Session& session) {
+  try {
+    return session.RowsAffected();
+  } catch (...) {
+    return kRowsAffectedUnknown;
+  }
+}
+
+}  // namespace
+
 Status BackendConnection::SetCommandTimeout(long seconds) {
   return base::CallWithoutThrowing<Status>({}, [&]() -> Status {
     if (seconds < 0) return NegativeTimeoutError("CommandTimeout", seconds);
+    // The session comes first: if it throws, the call fails and limits_ must keep the earlier
+    // value, which the next Open would otherwise pass on.
+    if (session_) session_->SetCommandTimeout(seconds);
     limits_.command_timeout_seconds = seconds;
-    if (session_) session_->SetCommandTimeout(seconds);
     return Status::Ok();
   });
 }
@@ -46,8 +69,11 @@
     if (!backend.ok()) return backend.status();
     StatusOr<std::unique_ptr<Session>> session = (*backend)->Open(*settings, limits_);
     if (!session.ok()) return session.status();
+    // Asked before the session is kept: if it throws, the new session is destroyed here and the
+    // connection stays closed, as a failed Open promises. The two assignments cannot throw.
+    const bool in_process = (*session)->InProcess();
     session_ = std::move(*session);
-    in_process_ = session_->InProcess();
+    in_process_ = in_process;
     return Status::Ok();
   });
 }
@@ -60,7 +86,8 @@
     if (!session_) return ObjectClosedError();
     AGENDIA_RETURN_IF_ERROR(RefuseNulCharacter(statement));
     AGENDIA_RETURN_IF_ERROR(session_->Execute(statement));
-    if (records_affected) *records_affected = session_->RowsAffected();
+    // The statement has been carried out by now, so reading its count must not fail the call.
+    if (records_affected) *records_affected = RowsAffectedOrUnknown(*session_);
     return Status::Ok();
   });
 }
@@ -74,8 +101,10 @@
 Status BackendConnection::Close() {
   return base::CallWithoutThrowing<Status>({}, [&]() -> Status {
     if (!session_) return ObjectClosedError();
-    session_->Close();
-    session_.reset();
+    // Taken out of the member first, so the connection is closed whatever the session does. If
+    // its Close throws, the caller gets the failure and the session is destroyed on the way out.
+    const std::unique_ptr<Session> closing = std::move(session_);
+    closing->Close();
     return Status::Ok();
   });
 }
